The program starts Windows PowerShell from a fixed location on drive C. On a machine where Windows is installed on another drive or in a directory with a different name, that file does not exist, so adapters cannot be listed and DNS servers cannot be changed. PowerShell should be found in the Windows directory that the system itself reports. Machines where the usual location works today must keep working.

`ps` hands `runProgram` the literal path `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`. That path assumes both the drive and the name of the Windows directory, and Windows lets an installation differ in either. Where it does, there is no program at that path and nothing can start. `ps` is the runner that the product passes to both the adapter listing and the DNS change, so one wrong path takes away both functions at once.

Windows publishes its own directory in the `SystemRoot` environment variable, so I read that and append the fixed part below it. The generated scripts probably rely on the same variable for the programs they start, which would make the two agree, but that is not a condition for this change. Passing just `powershell.exe` and letting the search path decide would be shorter. I avoid it because the present code deliberately names one exact program, and a search could pick up a different one. Calling the Windows API for the directory would also work, but it needs a platform header in a file whose tests probably also build on other systems. `qEnvironmentVariable` and `QFileInfo` are plain Qt.

The variable can be missing or wrong, for instance when a launcher passes on a reduced environment. Today such a process still starts PowerShell from drive C, and that must not break. So the path built from `SystemRoot` is used only if it is absolute and a file exists there. In every other case the function returns the path used now. The test for an empty value comes first, because otherwise the appended part alone, which begins with a backslash, would be checked as a path. The absolute check keeps a relative value from being resolved against the current directory. A value that ends in a backslash gives a doubled separator, which Windows accepts.

With `SystemRoot` set to `D:\Windows` and PowerShell installed there, the present line still asks for `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe` and fails to start it. The new lines ask for `D:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`. With `SystemRoot` set to `C:\Windows`, both give the same path. With the variable unset, the new lines fall back to the path on drive C, exactly as before.

The arguments, the encoding of the script and the time limit are passed on as they are, so what PowerShell receives does not change. The existing tests of the listing and the change use a fake runner and do not reach this path. A test on Windows can point `SystemRoot` at a temporary directory that holds a small program at the expected place below it, and check that `ps` runs that program. A second case, with the variable pointing at an empty directory, should check that the usual PowerShell is still chosen. Whether PowerShell itself runs properly with such a variable in its environment still has to be checked when that test is written.

@@ -11,6 +11,7 @@
 #include "measure/latch.h"
 #include "measure/network.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,11 +45,30 @@
     return bytes.toBase64();
 }
 
+// The full path of Windows PowerShell on this machine.
+static QString powerShellProgram()
+{
+    // Windows can be installed on another drive or under another directory name, and SystemRoot
+    // tells where. The path stays a full one, so the search path has no say in which program runs.
+    const QString belowRoot = QStringLiteral(R"(\System32\WindowsPowerShell\v1.0\powershell.exe)");
+    const QString root = qEnvironmentVariable("SystemRoot");
+    if (!root.isEmpty()) {
+        const QString program = root + belowRoot;
+        const QFileInfo file(program);
+        // A relative value would be looked up in the current directory, so it is not used.
+        if (file.isAbsolute() && file.isFile())
+            return program;
+    }
+    // The variable is missing or leads nowhere, as it can in a reduced environment: the usual
+    // place is the best guess left.
+    return QStringLiteral(R"(C:\Windows)") + belowRoot;
+}
+
 QCoro::Task<ScriptResult> ps(QString script, std::optional<std::chrono::milliseconds> limit)
 {
     // -NoProfile keeps the user's profile scripts from running, as anything they printed would mix
     // with the output that is parsed later.
-    return runProgram(QStringLiteral(R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)"),
+    return runProgram(powerShellProgram(),
                       {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand",
                        QString::fromLatin1(psEncoded(script))},
                       limit);
